The preferences tests can miss a mistake in the wiring of the dialog. The confirm test clicks the open-last and prebeat boxes together, so it still passes if the two settings are swapped. The other tests look only at the settings they name, so an unrelated setting could change unnoticed, and a scripted step that never runs is not reported.

Please make these tests show that each control, when confirmed, changes its own setting and leaves the other switches alone. They should also show that Cancel restores the whole set, and that a cancelled change is not picked up by the next confirmation. Every check made today should remain.

The dialog edits six program-wide settings: AutoOpenProject, AutoDownloadStyle, Prebeat, PreStageMode, ChordDisplayType and SegColorMode. SetUp assigns each of them by hand, and the tests that check them then read back only some of them, one at a time. Any setting that a test does not name is simply not looked at, so what a test proves depends on which lines its author remembered to write.

The clearest hole is in OkTakesThePanelsValuesAndTellsTheServiceOnlyOfAChange. Both of its cases click m_pOpenLastBox and m_pPrebeatBox in the same step, and then expect AutoOpenProject and Prebeat to be true. Suppose the panel handed the open-last box to Prebeat and the prebeat box to AutoOpenProject. Both boxes are ticked, both settings become true, and the test passes in both cases. Only a case that works one of the two boxes alone can tell the two wirings apart.

The same test never confirms a changed colour mode. It chooses the letter chord names, checks that ChordDisplayType stays true after OK, and does not read SegColorMode at all. The colour box is worked only in tests that end with Cancel, so the other half of the live preview, namely what remains when the user agrees to it, is not covered.

The helper InThePreferences has a weakness of its own. It counts the steps in next, but returns only whether the dialog showed. If an early step closed the dialog, the later steps would be dropped and the caller would still get true. With a script of three steps where the first one closes the window, the present helper returns true with next at 1. Whether anything fails then depends on the checks that follow. For a test that expects nothing to have changed, a script that barely ran looks like a success.

I therefore want one value that holds all six settings: a small struct with a defaulted comparison, whose default members are what SetUp assigns now. One function reads the settings in force into it, and another puts a whole set in force and calls SetSegmentColorScheme, so that the colour table matches the mode. An output operator is worth its few lines, because otherwise a failed comparison would print raw bytes instead of saying which setting is off.

The alternative is to add the missing EXPECT lines to each test. That needs up to six lines after every dialog run, and the next setting added to the dialog would have to be remembered in all of those places. Comparing a whole value makes the full check the shortest thing to write. It also lets a case table state its outcome as data, with designated initializers naming only what differs from the start. The defaulted operator== already requires the language version that provides them.

The second piece is a function that turns a wanted set of values into the dialog steps. It ticks the boxes whose values differ from the starting ones, picks the structure entry if that differs, picks the letter entry if letters are wanted, and finally runs the closing step it was given. The picks stay in separate steps, because the present scripts also give each list a step of its own. The confirm and cancel tests then share one description of a change and differ only in how the dialog is closed.

The confirm table gets five new rows for open last, prebeat, download, the chord names and the colours, and keeps the two present combinations. Take the row that wants openLast true and structure 0. If the two boxes were swapped, the values read back would have openLast false and prebeat true, the comparison would fail, and the printed values would show both. With correct wiring the values equal the row. The download row also expects the service to be told exactly once, with true, while the other four new rows expect no call.

Every row of that table also picks structure entry 0, as both present cases do. I keep it that way on purpose. The present test already establishes that entry 0 confirms as PreStageMode 0, so the expected value follows from a choice the test makes. Leaving that list untouched would make the rows depend on what the panel shows for mode 2 when it opens, which nothing in these tests establishes. A row named after one control therefore means that control on top of the structure choice.

For Cancel, the present test works three boxes and the structure list and then reads the four confirmed settings. The new version works all six controls and expects the whole starting set back, with no call to the service. The previewed settings are now covered in combination with the confirmed ones, which is how a user would actually leave the dialog after changing everything.

A second dialog run after a Cancel deserves its own test. Everything is changed and cancelled, and then the dialog is opened again, only the structure entry is picked, and OK is pressed. The result should be structure 0 with every other value at its start, and the service should not have been called. If the dialog kept its cancelled ticks, openLast, download and prebeat would come back true here. The confirm test already reopens the dialog after resetting the settings and finds that a single click still switches the open-last box on, so starting afresh is what the program does today.

The preview test keeps its two samples, but takes all six values in each. After the colour box they must equal the start with colorMode 1, and after the chord list the same with letters true. The second sample now also checks the colour, because choosing chord names should not disturb the table built for the new mode. The check that no modal level is left moves into InThePreferences, next to a check that next equals steps.size(), so every dialog run makes both.

The message test compares the whole set as well and gains three rows. Sending mode 1 a second time must leave the marked table entry alone, which so far is tried only for mode 0. Going back to mode 0 and on to mode 1 while the letters are on must rebuild the table each time and keep ChordDisplayType true. The rows are a sequence, so I place the new ones where the following present rows, which expect mode 1, still start from the state they need.

The clean-up has to change with this. The confirm test currently ends each case by setting ChordDisplayType to false by hand, and that line goes away once each case puts the whole starting set in force. Without a replacement, the last case would leave the letters on for whatever runs next. TearDown therefore puts the starting values back with colorMode 1, which keeps the settings' default mode and rebuilds the table as it does now. It also clears the open-last, prebeat, download and structure values that the confirm test leaves behind today.

@@ -18,6 +18,40 @@
 
 std::vector<bool> g_downloadCalls;
 
+// The settings the dialog edits; the defaults are what each test starts from.
+struct PreferenceValues {
+  bool openLast = false, download = false, prebeat = false;
+  int structure = 2;
+  bool letters = false;
+  int colorMode = 0;
+  bool operator==(const PreferenceValues&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const PreferenceValues& v) {
+  return o << "open last " << v.openLast << ", download " << v.download << ", prebeat " << v.prebeat
+           << ", structure " << v.structure << ", letters " << v.letters << ", colour mode " << v.colorMode;
+}
+
+PreferenceValues CurrentValues() {
+  PreferenceValues v;
+  v.openLast = AutoOpenProject;
+  v.download = AutoDownloadStyle;
+  v.prebeat = Prebeat;
+  v.structure = PreStageMode;
+  v.letters = ChordDisplayType;
+  v.colorMode = SegColorMode;
+  return v;
+}
+// Puts them all in force, the colour table of the mode too.
+void ApplyValues(const PreferenceValues& v) {
+  AutoOpenProject = v.openLast;
+  AutoDownloadStyle = v.download;
+  Prebeat = v.prebeat;
+  PreStageMode = v.structure;
+  ChordDisplayType = v.letters;
+  SegColorMode = v.colorMode;
+  SetSegmentColorScheme();
+}
+
 class PreferencesCommandTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -26,13 +60,7 @@
     InstallStandIns(home.path);
     form = ShowMainForm();
     ASSERT_TRUE(form);
-    AutoOpenProject = false;
-    AutoDownloadStyle = false;
-    Prebeat = false;
-    PreStageMode = 2;
-    ChordDisplayType = false;
-    SegColorMode = 0;
-    SetSegmentColorScheme();
+    ApplyValues(PreferenceValues());
     g_downloadCalls.clear();
     CS_AutoDownloadStyle = [](bool on) {
       g_downloadCalls.push_back(on);
@@ -44,12 +72,11 @@
     if (form) CloseMainForm(form);
     delete MessageForm;
     MessageForm = nullptr;
-    SegColorMode = 1;  // the settings' default
-    SetSegmentColorScheme();
+    ApplyValues({.colorMode = 1});  // the settings' default mode
     LayerTest::TearDown();
   }
   // Tools > 偏好设置..., with the steps done in the dialog, one an idle pass, once it shows; the
-  // last step closes it. Whether it showed.
+  // last step closes it. Whether it showed; a step left over when it closed is a failure.
   bool InThePreferences(std::vector<std::function<void(TCustomerSettingForm*)>> steps) {
     TTextMenu* tools = form->m_menuBar->Item(4);
     ClickOn(form, tools->x + 10, 12);
@@ -69,6 +96,8 @@
     };
     ClickOn(form->m_openMenu, 40, PreferencesItemY());
     Application->OnIdle = nullptr;
+    EXPECT_EQ(next, steps.size()) << "steps run before the dialog closed";
+    EXPECT_FALSE(Application->ModalLevel());
     return shown;
   }
   // The middle of the entry: below the menu's top margin, three entries and a separator.
@@ -87,6 +116,30 @@
 }
 void Ok(TCustomerSettingForm* d) { ClickOn(d->m_pTextButtonOK); }
 void Cancel(TCustomerSettingForm* d) { ClickOn(d->m_pTextButtonCancel); }
+
+using DialogStep = std::function<void(TCustomerSettingForm*)>;
+// The steps that take the dialog from the starting values to want and then close it: the boxes
+// first, then the two lists. A control whose value does not differ is left alone.
+std::vector<DialogStep> ChangeTo(const PreferenceValues& want, DialogStep close) {
+  std::vector<DialogStep> steps;
+  steps.push_back([want](TCustomerSettingForm* d) {
+    const PreferenceValues start;
+    if (want.openLast != start.openLast) Tick(d->Panel()->m_pOpenLastBox);
+    if (want.prebeat != start.prebeat) Tick(d->Panel()->m_pPrebeatBox);
+    if (want.download != start.download) Tick(d->Panel()->m_pDownloadBox);
+    if (want.colorMode != start.colorMode) Tick(d->Panel()->m_pColorBox);
+  });
+  if (want.structure != PreferenceValues().structure)
+    steps.push_back([want](TCustomerSettingForm* d) {
+      dialogtest::ChooseItem(d->Panel()->m_pStructureCombo, want.structure);  // 0: M
+    });
+  if (want.letters)
+    steps.push_back([](TCustomerSettingForm* d) {
+      dialogtest::ChooseItem(d->Panel()->m_pChordCombo, 1);  // 英文
+    });
+  steps.push_back(std::move(close));
+  return steps;
+}
 
 TEST_F(PreferencesCommandTest, ThePreviewShowsAtOnceAndCancelPutsItBack) {
   const TColor plain = SegmentColors[0][2];
@@ -97,32 +150,29 @@
   SetSegmentColorScheme();
   ASSERT_NE(plain, byInstruments);
   struct Seen {
-    int mode = -1;
+    PreferenceValues values;
     TColor color = 0;
-    bool letters = false;
   } afterBox, afterCombo;
   bool shown = InThePreferences({
       [&](TCustomerSettingForm* d) {
         EXPECT_EQ(d->m_pBKGGeneralDialogPanel->Caption(), u"偏好设置");
         Tick(d->Panel()->m_pColorBox);
-        afterBox = {SegColorMode, SegmentColors[0][2], ChordDisplayType};
+        afterBox = {CurrentValues(), SegmentColors[0][2]};
       },
       [&](TCustomerSettingForm* d) {
         dialogtest::ChooseItem(d->Panel()->m_pChordCombo, 1);  // 英文
-        afterCombo = {SegColorMode, SegmentColors[0][2], ChordDisplayType};
+        afterCombo = {CurrentValues(), SegmentColors[0][2]};
       },
       Cancel,
   });
   ASSERT_TRUE(shown);
-  EXPECT_EQ(afterBox.mode, 1);
+  EXPECT_EQ(afterBox.values, (PreferenceValues{.colorMode = 1}));
   EXPECT_EQ(afterBox.color, byInstruments);
-  EXPECT_FALSE(afterBox.letters);
-  EXPECT_TRUE(afterCombo.letters);
-  // Cancel: both as they were, the colour table too.
-  EXPECT_EQ(SegColorMode, 0);
+  EXPECT_EQ(afterCombo.values, (PreferenceValues{.letters = true, .colorMode = 1}));
+  EXPECT_EQ(afterCombo.color, byInstruments);
+  // Cancel: everything as it was, the colour table too.
+  EXPECT_EQ(CurrentValues(), PreferenceValues());
   EXPECT_EQ(SegmentColors[0][2], plain);
-  EXPECT_FALSE(ChordDisplayType);
-  EXPECT_FALSE(Application->ModalLevel());
 }
 
 TEST_F(PreferencesCommandTest, ColoursSwitchedThereAndBackAreLeftAloneByCancel) {
@@ -143,61 +193,55 @@
   });
   ASSERT_TRUE(shown);
   EXPECT_EQ(modes, (std::vector<int>{1, 0}));
-  EXPECT_EQ(SegColorMode, 0);
+  EXPECT_EQ(CurrentValues(), PreferenceValues());
   EXPECT_EQ(SegmentColors[0][0], mark);
 }
 
 TEST_F(PreferencesCommandTest, OkTakesThePanelsValuesAndTellsTheServiceOnlyOfAChange) {
   struct Case {
     const char* name;
-    bool download;  // the download box clicked
+    PreferenceValues want;
     std::vector<bool> calls;
   } cases[] = {
-      {"download unchanged", false, {}},
-      {"download switched on", true, {true}},
+      // One control at a time besides the structure, so that no two can stand in for each other.
+      {"open last", {.openLast = true, .structure = 0}, {}},
+      {"prebeat", {.prebeat = true, .structure = 0}, {}},
+      {"download", {.download = true, .structure = 0}, {true}},
+      {"chord names", {.structure = 0, .letters = true}, {}},
+      {"colours", {.structure = 0, .colorMode = 1}, {}},
+      // Several together.
+      {"download unchanged", {.openLast = true, .prebeat = true, .structure = 0, .letters = true}, {}},
+      {"download switched on",
+       {.openLast = true, .download = true, .prebeat = true, .structure = 0, .letters = true},
+       {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AutoOpenProject = AutoDownloadStyle = Prebeat = false;
-    PreStageMode = 2;
+    ApplyValues(PreferenceValues());
     g_downloadCalls.clear();
-    bool shown = InThePreferences({
-        [&](TCustomerSettingForm* d) {
-          Tick(d->Panel()->m_pOpenLastBox);
-          Tick(d->Panel()->m_pPrebeatBox);
-          if (c.download) Tick(d->Panel()->m_pDownloadBox);
-        },
-        [&](TCustomerSettingForm* d) { dialogtest::ChooseItem(d->Panel()->m_pStructureCombo, 0); },  // M
-        [&](TCustomerSettingForm* d) { dialogtest::ChooseItem(d->Panel()->m_pChordCombo, 1); },
-        Ok,
-    });
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(AutoOpenProject);
-    EXPECT_TRUE(Prebeat);
-    EXPECT_EQ(PreStageMode, 0);
-    EXPECT_EQ(AutoDownloadStyle, c.download);
+    ASSERT_TRUE(InThePreferences(ChangeTo(c.want, Ok)));
+    // The chord names and the colours stay as the preview left them.
+    EXPECT_EQ(CurrentValues(), c.want);
     EXPECT_EQ(g_downloadCalls, c.calls);
-    // The chord names stay as the preview left them.
-    EXPECT_TRUE(ChordDisplayType);
-    ChordDisplayType = false;
-  }
-}
+  }
+}
+
+// Every control worked.
+const PreferenceValues kAllChanged{
+    .openLast = true, .download = true, .prebeat = true, .structure = 0, .letters = true, .colorMode = 1};
 
 TEST_F(PreferencesCommandTest, CancelLeavesTheConfirmedSettingsAlone) {
-  bool shown = InThePreferences({
-      [&](TCustomerSettingForm* d) {
-        Tick(d->Panel()->m_pOpenLastBox);
-        Tick(d->Panel()->m_pDownloadBox);
-        Tick(d->Panel()->m_pPrebeatBox);
-      },
-      [&](TCustomerSettingForm* d) { dialogtest::ChooseItem(d->Panel()->m_pStructureCombo, 0); },
-      Cancel,
-  });
-  ASSERT_TRUE(shown);
-  EXPECT_FALSE(AutoOpenProject);
-  EXPECT_FALSE(AutoDownloadStyle);
-  EXPECT_FALSE(Prebeat);
-  EXPECT_EQ(PreStageMode, 2);
+  ASSERT_TRUE(InThePreferences(ChangeTo(kAllChanged, Cancel)));
+  EXPECT_EQ(CurrentValues(), PreferenceValues());
+  EXPECT_TRUE(g_downloadCalls.empty());
+}
+
+// The dialog opened again starts from the settings, not from what was cancelled in it.
+TEST_F(PreferencesCommandTest, ACancelledChangeIsNotTakenByTheNextOk) {
+  ASSERT_TRUE(InThePreferences(ChangeTo(kAllChanged, Cancel)));
+  const PreferenceValues want{.structure = 0};
+  ASSERT_TRUE(InThePreferences(ChangeTo(want, Ok)));
+  EXPECT_EQ(CurrentValues(), want);
   EXPECT_TRUE(g_downloadCalls.empty());
 }
 
@@ -211,7 +255,10 @@
   } cases[] = {
       {0, 0, 0, false, false},  // the same mode: no new table
       {0, 1, 1, false, true},
+      {0, 1, 1, false, false},  // the same mode again
       {1, 1, 1, true, false},
+      {0, 0, 0, true, true},  // there and back with the letters on
+      {0, 1, 1, true, true},
       {1, 0, 1, false, false},
       {2, 0, 1, false, false},  // no such setting
   };
@@ -219,8 +266,7 @@
     SCOPED_TRACE(testing::Message() << c.what << ":" << c.value);
     SegmentColors[0][0] = mark;
     form->Perform(UM_PREFERENCE_CHANGED, c.what, c.value);
-    EXPECT_EQ(SegColorMode, c.mode);
-    EXPECT_EQ(ChordDisplayType, c.letters);
+    EXPECT_EQ(CurrentValues(), (PreferenceValues{.letters = c.letters, .colorMode = c.mode}));
     EXPECT_EQ(SegmentColors[0][0] != mark, c.rebuilt);
   }
 }
